The activation server handles one connection at a time. A client that connects and then sends nothing holds the server thread for up to two seconds. Meanwhile later instances get no answer and may give up, and destroying the server waits for the same timeout. A request or reply that arrives in more than one piece is also treated as a failure.

Connections should be served side by side, so that a slow one delays neither other clients nor shutdown. Messages arriving in pieces should be accepted within the present two-second limit. The messages themselves must stay as they are.

The server thread in `serve()` polls two descriptors, the listening socket and the read end of the wake pipe. When a connection arrives, it accepts it and calls `answer()`, which does its own wait through `waitReadable(client, kReplyTimeoutMs)`. During that inner wait the thread looks at nothing but that one client. The outer loop is well built for waiting on several things at once, but the inner wait gives that ability up.

The first consequence is for other clients. Suppose two connections arrive at 0 ms and 50 ms and neither sends anything, and a real later instance connects at 100 ms and sends `activate\n`. Under the present lines the first silent client occupies the thread until about 2000 ms and the second until about 4000 ms. The real instance stops waiting for its reply at about 2100 ms, so `activateRunningInstance` returns false although the first instance is healthy. Its request is still buffered, so `onRequest` runs at about 4000 ms, long after the asker has given up.

The second consequence is for shutdown. The destructor writes a byte to `wakeWrite` and then joins the thread, but the thread only notices the byte when it returns to the outer `poll`. If a silent client connects at 0 ms and the server is destroyed at 100 ms, the join takes about 1900 ms. For an application that is closing, that is a visible hang with no useful work behind it.

A silent client need not be anything exotic. A later instance can be suspended, or starved on a busy machine, between its `connect` and its `send`. The code already expects this, since it has a timeout for it, but the timeout is charged to everyone else as well.

The third weakness is that both sides do a single `read` and demand the full length from it. A stream socket does not promise that one `send` matches one `read`. With nine-byte and three-byte messages on a local socket a split is unlikely, and `activateRunningInstance` sends its request in one call, so I regard this as a correctness gap and not as a common failure. It does become relevant once I restructure the reading, because a loop that serves several clients needs to remember how far each one has got anyway.

The smallest fix would be to poll `wakeRead` together with the client inside `answer()`. That cures the slow shutdown but leaves clients queued behind each other. A thread per connection would cure the queueing, but then `onRequest` could run on several threads at once, and the destructor would have to track and wake all of them. The header promises a background thread for the callback, and the application's handler probably does not expect concurrent calls. Extending the existing poll loop keeps one thread and strictly sequential callbacks, so I choose that.

Each accepted connection becomes a `Client` with its descriptor, the number of request bytes matched so far and a deadline. The loop builds its poll set from the listening socket, the wake pipe and the clients, in that order, so client `i` is at entry `i + 2`. New connections are accepted only after the existing clients are handled, which keeps those indices valid for the whole pass. Clients that are finished or have failed are closed, and the others carry over to the next round.

The poll timeout is the time left for the first client, or -1 when there is none. This is enough because clients are appended in order of acceptance, all get the same `kReplyTimeout`, and the clock is steady, so the front one always has the earliest deadline. `msUntil` adds one millisecond after truncating, since otherwise the loop could wake slightly early and spin with a zero timeout until the deadline really passes.

The time used for expiry is taken once, right after `poll` returns. If I read the clock again after each callback, a slow `onRequest` for one client could make a second client look expired, even though its bytes arrived during that callback. With a single `now`, such a client survives the pass, and the following `poll` reports it as readable before its expiry is considered.

Reading moves into `readMessage`, which both sides can use. It asks for no more than the bytes still missing, compares them with the matching part of the expected message and reports `Partial`, `Complete` or `Failed`. For a client that sends `activ` and then `ate\n`, the present code reads 5 bytes, sees that 5 is not 9 and closes the connection without a reply. The new code records 5 matched bytes, keeps the client, matches the remaining 4 and answers `ok\n`. A wrong byte still ends the connection at once, and so does an end of stream before the message is complete.

Accepted sockets also become non-blocking. A readable report is normally followed by a successful `read`, but this loop now serves everybody, so I do not want any single call able to stall it. `EAGAIN` and `EINTR` count as partial progress, which leaves the client to its deadline. The reply is three bytes on a fresh connection, so a non-blocking `send` has room for it, and its result is ignored just as it is today.

On the asking side, the deadline starts once the request is sent, and the loop waits for whatever remains of the two seconds until the reply is complete, wrong or overdue. A peer that trickles bytes therefore cannot extend the wait with each one. `waitReadable` can keep its signature, because the caller simply passes `msUntil(deadline)`. The bytes on the wire do not change, so an older and a newer instance still understand each other.

Ownership needs some care. `clients` is a member, so it must be declared before `thread`; otherwise the thread could start before the vector is constructed. Only the thread touches it while running, and the destructor closes the leftover descriptors after the join, so no lock is needed. Shutdown still waits for an `onRequest` that is already executing, which is right, because the callback may use objects that the owner is about to destroy. There is no cap on the number of clients, but each one is dropped once its two seconds are over.

A test should open raw connections to the socket, leave two of them silent, and check that `activateRunningInstance` still returns true and that the handler runs once. A second should destroy the server with a silent connection open and check that this finishes well below two seconds. A third should send the request in two parts with a pause between them and expect `ok\n`, and a fourth should send a wrong request and expect the connection to close without the handler being called. The existing use in the tests, a server that counts requests in a lambda, should need no adjustment.

@@ -9,9 +9,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 // A lock file held with flock() stands in for the session mutex; a Unix socket beside it lets a
 // later instance ask the first one to restore and raise its window. Both live in a folder that only
@@ -24,7 +27,10 @@
 
 constexpr char kActivateRequest[] = "activate\n";
 constexpr char kActivateReply[] = "ok\n";
-constexpr int kReplyTimeoutMs = 2000;
+// How long either side waits for the whole of the other's message.
+constexpr std::chrono::milliseconds kReplyTimeout {2000};
+
+using Clock = std::chrono::steady_clock;
 
 // Where the lock and the socket live.
 struct InstanceFolder
@@ -69,6 +75,30 @@
     return true;
 }
 
+// A timeout for poll(), rounded up so that the wait does not end just before the deadline.
+int msUntil(Clock::time_point deadline)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() < 0 ? 0 : static_cast<int>(left.count()) + 1;
+}
+
+enum class Progress { Partial, Complete, Failed };
+
+// Reads what has arrived of the expected message, which may come in pieces; matched counts the
+// bytes seen so far. Fails on any other byte, and when the peer closes before the end.
+template <std::size_t Size>
+Progress readMessage(int fd, const char (&message)[Size], std::size_t &matched)
+{
+    char buffer[Size];
+    const ssize_t length = read(fd, buffer, Size - 1 - matched);
+    if (length < 0 && (errno == EINTR || errno == EAGAIN))
+        return Progress::Partial;
+    if (length <= 0 || std::memcmp(buffer, message + matched, static_cast<std::size_t>(length)) != 0)
+        return Progress::Failed;
+    matched += static_cast<std::size_t>(length);
+    return matched == Size - 1 ? Progress::Complete : Progress::Partial;
+}
+
 bool waitReadable(int fd, int timeoutMs)
 {
     pollfd entry {fd, POLLIN, 0};
@@ -92,6 +122,8 @@
         const ssize_t ignored = write(wakeWrite, &stop, 1);
         (void)ignored;
         thread.join();
+        for (const Client &client : clients)
+            close(client.fd);
         close(listenFd);
         close(wakeRead);
         close(wakeWrite);
@@ -99,39 +131,67 @@
     }
 
 private:
+    // A connection whose request has not fully arrived yet.
+    struct Client
+    {
+        int fd;
+        std::size_t matched; // bytes of kActivateRequest received so far
+        Clock::time_point deadline;
+    };
+
+    // Waits on all connections at once, so a silent one holds up neither the others nor the end.
     void serve()
     {
         for (;;) {
-            pollfd entries[2] = {{listenFd, POLLIN, 0}, {wakeRead, POLLIN, 0}};
-            if (poll(entries, 2, -1) < 0) {
+            std::vector<pollfd> entries = {{listenFd, POLLIN, 0}, {wakeRead, POLLIN, 0}};
+            for (const Client &client : clients)
+                entries.push_back({client.fd, POLLIN, 0});
+            // Clients stay in the order they came, so the first one has the earliest deadline.
+            const int timeoutMs = clients.empty() ? -1 : msUntil(clients.front().deadline);
+            if (poll(entries.data(), entries.size(), timeoutMs) < 0) {
                 if (errno == EINTR)
                     continue;
                 return;
             }
             if (entries[1].revents)
                 return;
+            serveClients(entries);
             if (!(entries[0].revents & POLLIN))
                 continue;
-            const int client = accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC);
-            if (client < 0)
-                continue;
-            answer(client);
-            close(client);
+            const int fd = accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+            if (fd >= 0)
+                clients.push_back({fd, 0, Clock::now() + kReplyTimeout});
         }
     }
 
-    void answer(int client)
-    {
-        char request[sizeof kActivateRequest] = {};
-        if (!waitReadable(client, kReplyTimeoutMs))
-            return;
-        const ssize_t length = read(client, request, sizeof request - 1);
-        if (length != static_cast<ssize_t>(sizeof kActivateRequest - 1)
-            || std::memcmp(request, kActivateRequest, sizeof kActivateRequest - 1) != 0)
-            return;
-        onRequest();
-        const ssize_t ignored = send(client, kActivateReply, sizeof kActivateReply - 1, MSG_NOSIGNAL);
-        (void)ignored;
+    // The clients' entries follow those of the listening socket and the wake pipe.
+    void serveClients(const std::vector<pollfd> &entries)
+    {
+        // Taken once: time spent in onRequest must not expire a client that wrote meanwhile.
+        const Clock::time_point now = Clock::now();
+        std::vector<Client> unfinished;
+        for (std::size_t i = 0; i < clients.size(); ++i) {
+            Client &client = clients[i];
+            const bool finished = entries[i + 2].revents && answer(client);
+            if (finished || now >= client.deadline)
+                close(client.fd);
+            else
+                unfinished.push_back(client);
+        }
+        clients.swap(unfinished);
+    }
+
+    // True when the client is done with: answered, gone, or not asking for the window.
+    bool answer(Client &client)
+    {
+        const Progress progress = readMessage(client.fd, kActivateRequest, client.matched);
+        if (progress == Progress::Complete) {
+            onRequest();
+            const ssize_t ignored =
+                send(client.fd, kActivateReply, sizeof kActivateReply - 1, MSG_NOSIGNAL);
+            (void)ignored;
+        }
+        return progress != Progress::Partial;
     }
 
     int listenFd;
@@ -139,6 +199,7 @@
     int wakeWrite;
     std::string path;
     std::function<void()> onRequest;
+    std::vector<Client> clients; // the thread's alone until it has been joined
     std::thread thread;
 };
 
@@ -183,11 +244,13 @@
     bool raised = false;
     if (connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0
         && send(fd, kActivateRequest, sizeof kActivateRequest - 1, MSG_NOSIGNAL)
-               == static_cast<ssize_t>(sizeof kActivateRequest - 1)
-        && waitReadable(fd, kReplyTimeoutMs)) {
-        char reply[sizeof kActivateReply] = {};
-        raised = read(fd, reply, sizeof reply - 1) == static_cast<ssize_t>(sizeof kActivateReply - 1)
-                 && std::memcmp(reply, kActivateReply, sizeof kActivateReply - 1) == 0;
+               == static_cast<ssize_t>(sizeof kActivateRequest - 1)) {
+        const Clock::time_point deadline = Clock::now() + kReplyTimeout;
+        Progress progress = Progress::Partial;
+        std::size_t matched = 0;
+        while (progress == Progress::Partial && waitReadable(fd, msUntil(deadline)))
+            progress = readMessage(fd, kActivateReply, matched);
+        raised = progress == Progress::Complete;
     }
     close(fd);
     return raised;
